The table tests for the editable line check the text, caret and undo flags that a row ends with, but ignore what the box says each step changed. Those reports exist for the screen reader's events, so a wrong position, wrong units or a missing report would leave the line looking right while the events describe something else. We want each row to verify, after each of its steps, that the reported changes account for the text. We also want cases for pasting over a selection, for Backspace on a selection made backwards, and for the order reported when a selection is typed over.

`Apply` is a `void` function that makes the call for a step and throws the result away. `Insert`, `InsertSeparately`, `Backspace`, `Delete`, the two word deletions, `Undo` and `Redo` all return a `std::vector<TextBox::Change>`, and the header says these are meant for the screen reader's events. The loop in `EditsAndUndoesAsALineEdit` calls `Apply` for every action, so the rows already drive these functions through many situations, yet a false report passes unnoticed.

The paste of "xy" over "ell" in "hello" shows the gap. With the selection from 1 to 4, the text becomes "hxyo" and the caret stands at 3. If `InsertSeparately` returned its insert at position 3 instead of 1, a table row under the present loop would still pass, because the vector is gone before anything is compared. The only reports checked near these lines are those of `SetText`, where a single `Change` is compared with a removed "4" and an empty insert.

I could add an expected list of changes to `TextBoxCase`, but then every existing row would have to spell out its reports, including how many changes a run of typing gives. That is much to write and much to misread. A report has a simpler property to test: carried out on the text as it was, it must give the text as it is now. So I keep a second string beside the box, start it from `row.start`, and apply to it nothing but the reported changes. Every row then checks its reports without a new column.

For this `Apply` has to hand the reports back. It keeps one `changes` vector, which the editing cases assign and which the moves and `Select` leave empty, and returns it after the switch. `Type` differs from the others because it makes one `Insert` call per character, so it has to append the changes of each call instead of assigning them; otherwise only the last character's report would survive. The way the loop steps over a surrogate pair stays as it is, and the same calls reach the box in the same order.

The new helper, `Replay`, compares before it replaces. The units at `position` in the copy must be the ones that the change calls removed, and only then does the helper put `inserted` in their place. Without that comparison a report could name the wrong removed units of the right length and still lead to the right text. Both sides go through `Readable`, as elsewhere in this test, so that a failure prints text.

A wrong position needs some care, because `std::u16string::substr` and `replace` throw when the start lies past the end. `Replay` therefore asserts that the position lies between 0 and the length of the copy, both included, since an insert at the very end is legitimate. A failed assertion leaves the helper, and the caller's comparison then fails as well, which is a clearer result than an exception. A removed text that is too long does no harm, because both functions cut the count at the end of the string and the comparison reports the difference.

The test compares the copy with the box after every step, not only at the end of the row. Typing "abc", then undo, then redo takes the copy from empty to "abc", back to empty and to "abc" again. If undo and redo both reported nothing, the copy would stay "abc" throughout and a comparison at the end would pass. Comparing after the undo catches this, since the box is empty there while the copy still reads "abc". I trace the index of the step so that a failure says where in the row it happened.

Two new rows give the replay selections to work on. `SelectRange(1, 4)` followed by a paste of "xy" should give "hxyo" with the caret at 3. `SelectRange(4, 1)` followed by Backspace should give "ho" with the caret at 1, and its report has to start at the lower end of the selection although the anchor is 4. Both leave something to undo and nothing to redo.

Replay alone accepts one combined change as readily as two, since both lead to the same text. The header, however, promises the removed selection first and then the insert. A separate test pins this down for "XY" typed over the same "ell" in a single `Insert` call: exactly two changes, both at position 1, the first removing "ell" and inserting nothing, the second removing nothing and inserting "XY". The size is an `ASSERT_EQ`, because the lines after it index the vector.

For `Undo` and `Redo` the header states no order in so many words. Their changes are probably listed in the order in which they are carried out, because a listener could not follow them otherwise, and the replay relies on that. I do not fix how many changes an undo reports, since the tests only need them to add up to the new text. The box itself needs no change, and the checks that each row makes at its end all remain.

@@ -57,7 +57,9 @@
 }
 
 // Maps each step to one call on the box, apart from Type, which makes one call per character.
-void Apply(TextBox &box, const Action &action) {
+// Returns what the box reports as changed, in order; moves and Select report nothing.
+std::vector<TextBox::Change> Apply(TextBox &box, const Action &action) {
+    std::vector<TextBox::Change> changes;
     switch (action.op) {
     case Op::Type:
         // A key types one character: the text is typed unit by unit, a surrogate pair at once.
@@ -65,17 +67,19 @@
             // This is the range of first halves. A lone one at the end of the text still works,
             // because substr stops at the end and hands over a single unit.
             const bool pair = action.text[i] >= 0xD800 && action.text[i] < 0xDC00;
-            box.Insert(std::u16string_view(action.text).substr(i, pair ? 2 : 1));
+            for (TextBox::Change &change :
+                 box.Insert(std::u16string_view(action.text).substr(i, pair ? 2 : 1)))
+                changes.push_back(std::move(change));
             // Skips the second half that was just inserted. For a, then a pair, the calls start at
             // 0 and 1, and the loop goes on at 3.
             i += pair;
         }
         break;
-    case Op::Paste: box.InsertSeparately(action.text); break;
-    case Op::Backspace: box.Backspace(); break;
-    case Op::Delete: box.Delete(); break;
-    case Op::WordBack: box.DeleteWordBack(); break;
-    case Op::WordForward: box.DeleteWordForward(); break;
+    case Op::Paste: changes = box.InsertSeparately(action.text); break;
+    case Op::Backspace: changes = box.Backspace(); break;
+    case Op::Delete: changes = box.Delete(); break;
+    case Op::WordBack: changes = box.DeleteWordBack(); break;
+    case Op::WordForward: changes = box.DeleteWordForward(); break;
     // The second argument says whether the selection is extended; false moves the caret and drops
     // the selection, true is the move with Shift held.
     case Op::Left: box.Move(CaretMove::CharBack, false); break;
@@ -85,10 +89,11 @@
     case Op::CtrlLeft: box.Move(CaretMove::WordBack, false); break;
     case Op::Home: box.Move(CaretMove::LineStart, false); break;
     case Op::End: box.Move(CaretMove::LineEnd, false); break;
-    case Op::Undo: box.Undo(); break;
-    case Op::Redo: box.Redo(); break;
+    case Op::Undo: changes = box.Undo(); break;
+    case Op::Redo: changes = box.Redo(); break;
     case Op::Select: box.Select(action.anchor, action.cursor); break;
     }
+    return changes;
 }
 
 struct TextBoxCase {
@@ -120,6 +125,19 @@
     return out;
 }
 
+// Carries out the reported changes on a copy of the text, one after the other, as a listener that
+// hears only the reports would follow the line.
+void Replay(std::u16string &copy, const std::vector<TextBox::Change> &changes) {
+    for (const TextBox::Change &change : changes) {
+        // A place outside the copy would make substr and replace throw.
+        ASSERT_GE(change.position, 0);
+        ASSERT_LE(change.position, static_cast<int>(copy.size()));
+        const auto at = static_cast<std::size_t>(change.position);
+        EXPECT_EQ(Readable(copy.substr(at, change.removed.size())), Readable(change.removed));
+        copy.replace(at, change.removed.size(), change.inserted);
+    }
+}
+
 class TextBoxTest : public testing::TestWithParam<TextBoxCase> { };
 
 // The start text is set through SetText, which leaves no history, so canUndo and canRedo speak of
@@ -128,8 +146,14 @@
     const TextBoxCase &row = GetParam();
     TextBox box;
     box.SetText(row.start, row.startCursor);
-    for (const Action &action : row.actions)
-        Apply(box, action);
+    std::u16string copy = row.start;
+    for (std::size_t i = 0; i < row.actions.size(); ++i) {
+        SCOPED_TRACE(i);
+        Replay(copy, Apply(box, row.actions[i]));
+        // Compared after each step: an undo and a redo that both went unreported would cancel out
+        // by the end of the row.
+        EXPECT_EQ(Readable(copy), Readable(box.Mid(0, box.Length())));
+    }
     // Both sides pass through Readable so that a failure prints text and not a list of numbers.
     EXPECT_EQ(Readable(box.Mid(0, box.Length())), Readable(row.text));
     EXPECT_EQ(box.Anchor(), row.anchor);
@@ -162,6 +186,10 @@
         {SelectRange(1, 4), Type(u"XY")}, u"hXYo", 3, 3, true, false},
     TextBoxCase{"its_undo_brings_the_selection_back", u"hello", 0,
         {SelectRange(1, 4), Type(u"XY"), Key(Op::Undo)}, u"hello", 1, 4, false, true},
+    TextBoxCase{"a_paste_over_a_selection", u"hello", 0,
+        {SelectRange(1, 4), {Op::Paste, u"xy"}}, u"hxyo", 3, 3, true, false},
+    TextBoxCase{"backspace_takes_a_selection_made_backwards", u"hello", 0,
+        {SelectRange(4, 1), Key(Op::Backspace)}, u"ho", 1, 1, true, false},
     TextBoxCase{"redo_does_the_run_again", u"", 0,
         {Type(u"abc"), Key(Op::Undo), Key(Op::Redo)}, u"abc", 3, 3, true, false},
     TextBoxCase{"an_edit_after_undo_drops_the_redo", u"", 0,
@@ -227,6 +255,21 @@
     EXPECT_EQ(Readable(change.inserted), "");
 }
 
+// Replaying the reports accepts one joined change as well; here the two are told apart.
+TEST(TextBox, TypingOverASelectionReportsTheRemovalThenTheInsert) {
+    TextBox box;
+    box.SetText(u"hello", 0);
+    box.Select(1, 4);
+    const std::vector<TextBox::Change> changes = box.Insert(u"XY");
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].position, 1);
+    EXPECT_EQ(Readable(changes[0].removed), "ell");
+    EXPECT_EQ(Readable(changes[0].inserted), "");
+    EXPECT_EQ(changes[1].position, 1);
+    EXPECT_EQ(Readable(changes[1].removed), "");
+    EXPECT_EQ(Readable(changes[1].inserted), "XY");
+}
+
 // An edit far from the last one moves the gap there; the text reads the same either way.
 TEST(TextBox, EditsAtBothEndsOfALongText) {
     TextBox box;
